The module unloading tests only reach an actual unload through a delay of zero. The ten-second rule gets a single call, and a first call unloads nothing anyway, so a broken delay would go unnoticed. Please cover the documented rules: a nonzero delay counts from the first call that finds the module unused, a creation of either filter class starts it anew, and a living filter keeps its module. Also cover that the last CoUninitialize unloads nothing and that initialization is reported per thread. Hosts depend on these rules to avoid running unmapped code.

CoFreeUnusedLibraries has a precise contract. It unloads a module that says S_OK to DllCanUnloadNow, that already said so to a call at least ten seconds ago, and that nobody has created from since. CoFreeUnusedLibrariesEx follows the same rule with a delay in milliseconds. The rule therefore has three conditions, and I want a test that fails when any one of them is broken.

The round-trip test comes closest today. It resets the sender, calls CoFreeUnusedLibraries once, asserts that the module is still loaded because "it was in use a moment ago", and then unloads it with CoFreeUnusedLibrariesEx(0, 0). That single call is the first one to find the module unused, because the sender was still alive at the zero-delay call before it. By the contract such a call unloads nothing, whatever the delay is, unless it is zero.

So the assertion says less than its message suggests. Suppose the implementation remembered that the module was unused but forgot to compare the time. The first call would mark the module, the assertion would hold, the zero-delay call would unload it, and the round would pass. With a second CoFreeUnusedLibraries right after the first, that faulty implementation unloads the module and the assertion fails. A correct one keeps it, since far less than ten seconds lie between the two calls.

Doubling that call covers the case where the delay has not run out. The opposite case, where a nonzero delay has run out and the module must go, needs a real wait. Ten seconds is too long for a unit test, but the Ex function takes the delay as an argument, so I can use 50 ms and sleep for 100 ms. Twice the delay leaves room for a coarse clock, and a sleep that takes longer than asked does no harm.

I want no check that depends on the machine being fast. Wherever a new test with the 50 ms delay expects the module to be loaded still, the reason is that no earlier call has found it unused, or that a creation came in between. Neither reason weakens if the thread is suspended for a second. The doubled CoFreeUnusedLibraries is the one check that relies on elapsed time, and it has a margin of ten seconds.

The first delay test works through one sequence. It uses the receiver once, waits 100 ms, and calls with 50. The module must stay, because the time before the first call does not count, although more than 50 ms have passed since the release. After another 100 ms the same call must unload it. Then the module is loaded anew, and a first call must keep it again, which catches a stale time stamp that survives the unloading.

The second delay test is about creation. A call finds the module unused, 100 ms pass, a filter is made and released, and the next call must still leave the module loaded. Without the creation, that call would unload it. If the implementation looked only at the time of the first call, it would unload the module at this point, and a thread that has just released its filter could still be inside the module's code.

I run that sequence for both CLSID_CNetworkReceiverFilter and CLSID_CNetworkSend. Both classes come from the same module, and the rule speaks of modules, not of classes. An implementation that kept its time stamp per class id would pass with the receiver alone and fail with the sender. For the same reason, I let the two threads in NoObjectLosesItsModule create different classes. Today both of them create the receiver, so the sender's creation never meets an unloading there.

The third delay test keeps a sender alive through three calls, each followed by a wait. The module must stay loaded, and after the release the next call must keep it too, because it is the first to get S_OK from DllCanUnloadNow. This separates the time since a call was made from the time since the module said it was unused. Only the latter may count.

Initialization has a similar gap. The present checks at the end of the error-status test undo one initialization, see CO_E_NOTINITIALIZED, and then get S_OK and S_FALSE, all on one thread. A process-wide counter that returned S_FALSE whenever it was above zero would pass them. The contract says S_FALSE is for a thread that did so before, so a fresh thread must get S_OK even while the test's own thread is initialized.

I give these checks a test of their own, since they have little to do with why a class cannot be made. Every existing check stays, in the same order. Before them, another thread initializes twice, expects S_OK and then S_FALSE, and undoes both. Creation on the first thread must still succeed afterwards, so that thread cannot have taken away an initialization that is not its own. The filter is released before the initialization is undone.

The last CoUninitialize is documented to unload nothing, and that deserves a direct check, because a host may still hold a filter at that point. I create a receiver, undo the initialization, and call GetClassID on it. Then I release it, initialize and uninitialize once more, and expect the module to be loaded even though it is unused. The test ends with a CoInitialize, so that the count is balanced for the teardown.

One alternative would be to call DllCanUnloadNow and DllGetClassObject directly after loading the library by hand. That would examine the module rather than the table of loaded modules, and the extra handle would itself keep the library mapped. Looking at the process's map through isLoaded and going through the public functions keeps the tests on the behaviour a host sees. The small helper that makes and drops a filter also checks its class id, so each use really runs code in the module.

The cost is moderate. The first delay test waits twice, the second waits four times over its two rounds, and the third waits three times, which makes nine waits of 100 ms, or about 0.9 seconds in all. The unloader in NoObjectLosesItsModule stays as it is, with its zero delay and its lock around releases. A short delay without that lock would rest on a release finishing in time, and a failure there would be a crash on a busy machine rather than a finding.

@@ -1,9 +1,11 @@
-// Classes by id: what is said of those that can't be made, and modules that come and go.
+// Classes by id: what is said of those that can't be made, whose initialization counts, and modules that come and go,
+// at once or after a delay.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -25,6 +27,20 @@
 HRESULT create(const GUID& classId, ComPtr<IBaseFilter>& filter) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, filter.putVoid());
 }
+
+/// Uses the module of a class for a moment: makes a filter and lets it go again.
+void useOnce(const GUID& classId) {
+    ComPtr<IBaseFilter> filter;
+    GUID made;
+    ASSERT_EQ(create(classId, filter), S_OK);
+    EXPECT_EQ(filter->GetClassID(&made), S_OK);
+    EXPECT_EQ(made, classId);
+}
+
+/// A delay for unloading that a test can wait out.
+constexpr std::uint32_t kDelayMs = 50;
+
+void outwaitDelay() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDelayMs)); }
 
 /// Lines of the process's map that name a file.
 std::size_t mappedPieces(const std::string& part) {
@@ -82,6 +98,20 @@
     EXPECT_EQ(deleteRegistryKey(classKey(classId)), 0);
     EXPECT_EQ(CoCreateInstance(CLSID_CNetworkSend, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, nullptr),
               E_POINTER);
+}
+
+// Any thread's initialization serves the whole process, but S_FALSE speaks of the calling thread alone.
+TEST_F(ClassCreation, CountsTheInitializationsOfEachThread) {
+    std::thread([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK) << "only the test's own thread did so before";
+        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    }).join();
+    ComPtr<IBaseFilter> filter;
+    // The other thread has undone its own initializations, not the one of SetUp.
+    EXPECT_EQ(create(CLSID_CNetworkSend, filter), S_OK);
+    filter.reset();
     // SetUp's initialization is undone here; the two calls that follow raise the count to two, and
     // the last line drops it to one for TearDown to end.
     CoUninitialize();
@@ -105,7 +135,10 @@
         CoFreeUnusedLibrariesEx(0, 0);
         ASSERT_TRUE(isLoaded()) << "a filter lives";
         sender.reset();
-        // Without the zero delay, a module just left unused stays loaded for a while.
+        // The first call to find the module unused keeps it in any case; the second keeps it because
+        // the ten seconds since the first are not over.
+        CoFreeUnusedLibraries();
+        ASSERT_TRUE(isLoaded()) << "a first call unloads nothing";
         CoFreeUnusedLibraries();
         ASSERT_TRUE(isLoaded()) << "it was in use a moment ago";
         CoFreeUnusedLibrariesEx(0, 0);
@@ -117,6 +150,70 @@
     }
     EXPECT_EQ(openFiles(), files);
     EXPECT_EQ(mappedPieces("/"), pieces);
+}
+
+// In the tests with kDelayMs, a module that has to stay does so for a reason other than the time that has passed, so a
+// slow machine does them no harm.
+TEST_F(ClassCreation, TheDelayCountsFromTheFirstCallThatFindsAModuleUnused) {
+    useOnce(CLSID_CNetworkReceiverFilter);
+    // No call has asked the module yet, so this wait does not count.
+    outwaitDelay();
+    CoFreeUnusedLibrariesEx(kDelayMs, 0);
+    EXPECT_TRUE(isLoaded()) << "a first call unloads nothing";
+    outwaitDelay();
+    CoFreeUnusedLibrariesEx(kDelayMs, 0);
+    EXPECT_FALSE(isLoaded());
+    // Loaded anew, the module has no past.
+    useOnce(CLSID_CNetworkReceiverFilter);
+    CoFreeUnusedLibrariesEx(kDelayMs, 0);
+    EXPECT_TRUE(isLoaded()) << "a first call since the module was loaded again";
+}
+
+TEST_F(ClassCreation, ACreationStartsTheDelayAnew) {
+    // One module makes both classes, so creating either is a use of it.
+    for (const GUID& classId : {CLSID_CNetworkReceiverFilter, CLSID_CNetworkSend}) {
+        useOnce(CLSID_CNetworkReceiverFilter);
+        CoFreeUnusedLibrariesEx(kDelayMs, 0);
+        outwaitDelay();
+        // But for this use, the next call would unload the module.
+        useOnce(classId);
+        CoFreeUnusedLibrariesEx(kDelayMs, 0);
+        EXPECT_TRUE(isLoaded()) << guidText(classId);
+        outwaitDelay();
+        CoFreeUnusedLibrariesEx(kDelayMs, 0);
+        EXPECT_FALSE(isLoaded()) << guidText(classId);
+    }
+}
+
+TEST_F(ClassCreation, TheDelayDoesNotRunWhileAFilterLives) {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(create(CLSID_CNetworkSend, filter), S_OK);
+    for (int call = 0; call < 3; ++call) {
+        CoFreeUnusedLibrariesEx(kDelayMs, 0);
+        ASSERT_TRUE(isLoaded()) << "a filter lives";
+        outwaitDelay();
+    }
+    filter.reset();
+    // The calls so far found the module in use; this is the first that doesn't.
+    CoFreeUnusedLibrariesEx(kDelayMs, 0);
+    EXPECT_TRUE(isLoaded()) << "a first call unloads nothing";
+}
+
+TEST_F(ClassCreation, TheLastUninitializationUnloadsNothing) {
+    ComPtr<IBaseFilter> filter;
+    GUID classId;
+    ASSERT_EQ(create(CLSID_CNetworkReceiverFilter, filter), S_OK);
+    CoUninitialize();
+    ASSERT_TRUE(isLoaded()) << "a filter lives";
+    EXPECT_EQ(filter->GetClassID(&classId), S_OK);
+    EXPECT_EQ(classId, CLSID_CNetworkReceiverFilter);
+    filter.reset();
+    // Once more, now with a module that nobody uses.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    CoUninitialize();
+    EXPECT_TRUE(isLoaded()) << "unloading is left to CoFreeUnusedLibraries";
+    // TearDown undoes this one.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
 }
 
 // A release may not meet the unloading, as its thread has yet to leave the module; creation may.
@@ -140,21 +237,22 @@
             if (loaded && !isLoaded()) ++unloadings;
         }
     });
-    const auto use = [&] {
+    const auto use = [&](const GUID& classId) {
         // Stops after enough meetings or at the deadline, whichever comes first.
         while (unloadings < kMeetings && std::chrono::steady_clock::now() < deadline) {
             ComPtr<IBaseFilter> filter;
-            GUID classId;
-            EXPECT_EQ(create(CLSID_CNetworkReceiverFilter, filter), S_OK);
-            EXPECT_EQ(filter->GetClassID(&classId), S_OK);
-            EXPECT_EQ(classId, CLSID_CNetworkReceiverFilter);
+            GUID made;
+            EXPECT_EQ(create(classId, filter), S_OK);
+            EXPECT_EQ(filter->GetClassID(&made), S_OK);
+            EXPECT_EQ(made, classId);
             // The last reference is dropped only under the lock, per the comment above.
             const std::lock_guard hold(releasing);
             filter.reset();
         }
     };
-    std::thread other(use);
-    use();
+    // Each thread has a class of its own; the module is the same.
+    std::thread other(use, CLSID_CNetworkSend);
+    use(CLSID_CNetworkReceiverFilter);
     other.join();
     done = true;
     unloader.join();
